One badly formed address struct in a client's Devices or Ports can spoil event filtering. If an address member such as ADDRPORT is not an integer, IsSubscribed raises instead of answering, so valid entries after it go unread, and a sender going through several clients can be stopped as well. Such an entry should match no event, and the entries beside it should still count.

SetDevices and SetPorts should also stop leaving a half-filled list when copying raises. The previous list should then remain, and passing a record its own list should keep the contents. Well-formed entries must match as they do today.

The weakness starts in AnyPacksTo. It calls TRPCDiscription::StructToAddress for each entry and compares the packed result with the key. StructToAddress is documented to raise the value's type error when an address member is not an integer, and nothing in AnyPacksTo or IsSubscribed catches that. So a predicate that should answer yes or no has a third outcome, and a client's own data decides when it happens.

The position of the bad entry matters too. The loop returns at the first match, so a bad entry behind a matching one does no harm, while the same entry in front of it hides the match. A bad entry in Ports is worse, because Ports is scanned first and Devices is then never reached. The same subscription can therefore work or fail depending on the order in which the client lists its addresses.

I know that the RS command sender tests IsSubscribed on several clients in a loop and skips those that do not match. An exception there probably ends the loop, so clients later in the order lose an event because of somebody else's entry. That is why I want the predicate itself to be safe, rather than asking each sender to guard its call.

Take Devices holding first {ADDRPORT: "3"} with a string value, then {ADDRDEVICE: 7, ADDRPULT: 5, ADDRPORT: 3}, with Ports empty and ScribePorts not "SCRIBEALLPORTS". For the event 0x03050712 the device key is 0x03050700. Today the first entry raises and the second is never compared. With the new comparison the first entry is simply no match, the second yields the bytes 3, 5, 7 and 0, and IsSubscribed returns true.

The smallest remedy would be a try block around StructToAddress inside the loop. I don't like it here, because the bad entry stays in the list, and each event that reaches it would then throw and catch again. Event filtering is the wrong place for exceptions as routine control flow. A catch would also have to choose which exception types count as a bad entry, whereas the real condition is easy to test directly with IsInteger.

Another option is to reject or drop bad entries while the lists are being set. Rejecting them would turn a subscription that is accepted today into an error for the client, and dropping them would break the documented promise that the lists hold copies of the non-null structs in order. Devices and Ports are also public members, so a check at that point would not cover every way an entry can arrive. Deciding at comparison time leaves the stored lists as they are.

So I compare the address part by part. A small table pairs each member name from TRPCDiscription with its shift: port 24, panel 16, device 8, element 0. ReadPart looks the member up, reads an absent one as 0, takes the low byte of an integer, and reports false for anything else. NamesAddress demands that all four bytes equal those of the key. For well-formed entries this is the same test as comparing packed numbers, since both masked keys fit in 32 bits and each part fills its own byte.

Starting with the port is useful as well. An entry for another port is settled after one member, where packing reads all four before it can compare. The order cannot change the answer, because a mismatch and a malformed member both mean that the entry does not match. It only means that a malformed lower member may go unread when a higher byte already differs.

Some details of the old comparison have to survive. A null entry packs to 0 today, so it matches a key of 0, and NamesAddress keeps that even though the copying step skips nulls. An empty struct also still reads as address 0. An ADDRPORT of 259 still counts as port 3, because only the low byte is taken. A port entry that also names a panel still fails against the port key, whose lower three bytes are 0.

The other half of the problem is how the lists are filled. CopyList clears the target first and then deep-copies entry by entry. Assign refuses values nested deeper than kMaxRpcValueDepth, which is 512, and it does so by raising. If the second of three structs is too deep, the old list is already gone and the new one holds just the first struct. The record then describes a subscription that nobody asked for.

Building the copies in a separate list and moving that list into the member solves this. Anything that raises does so before Devices or Ports is touched, and the final move assignment only hands over the storage. The error itself still reaches the caller as it does now. The dispatcher calls ResetSubscription before it sets the lists, so after a failure on that path the list in question stays empty instead of partly filled, which is at least a clear state.

The same approach removes the restriction that the comment in CopyList warns about. Today, passing client.Devices to client.SetDevices clears the source before the loop starts and leaves nothing. With a separate list the source is read completely before it is replaced, so the contents survive as fresh copies. That comment becomes false and has to go, and the overview at the top of the file should state the new behaviour for both the matching and the setting.

One visible consequence deserves attention. A request handler answers with failure 112 when IsSubscribed returns false. A client whose only relevant entry is malformed would now get that answer where the exception probably surfaced as a general fault before. I think this is the better reply, because the client really has no valid subscription for that address. StructToAddress itself stays strict for whoever else uses it.

Tests should pin the mixed list above in both orders, a bad entry in Ports with a good one in Devices, and a list holding only a bad entry, which must give false without raising. An absent member, a value above 255 and a port entry with a panel should be checked against today's answers. For the setters, a struct nested past the limit should raise and leave the earlier list intact, and setting a record's own list should keep its entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record for each client IP and port, and tells from packed addresses whether a client's
- * lists cover an event. FindOrAddClient yields the record whose lists SetDevices and SetPorts
- * fill. CallClient tests neither IsSubscribed nor Active, so its caller must do so first. Lookups
- * scan one vector linearly, and removals reorder it.
+ * lists cover an event. A malformed entry covers nothing and does not keep the entries beside it
+ * from being compared. FindOrAddClient yields the record whose lists SetDevices and SetPorts
+ * fill, each list as a whole or not at all. CallClient tests neither IsSubscribed nor Active, so
+ * its caller must do so first. Lookups scan one vector linearly, and removals reorder it.
  */
 #include "services/gateway/GatewayClients.h"
 
@@ -18,32 +19,74 @@
 
 namespace {
 
-void CopyList(TSubScribeDevices& target, const std::vector<PRpcStruct>& list) {
-  // The list must not be the target itself, since clearing would empty it before anything is
-  // copied.
-  target.clear();
+// One byte of a packed address: the struct member that carries it and its place.
+struct TAddressPart {
+  const char* Member;
+  int Shift;
+};
+
+// The port comes first, so an entry for another port is settled after one member.
+constexpr TAddressPart kAddressParts[] = {
+    {TRPCDiscription::kPort, 24},
+    {TRPCDiscription::kPanel, 16},
+    {TRPCDiscription::kDevice, 8},
+    {TRPCDiscription::kElement, 0},
+};
+
+// Deep copies of the non-null structs, in order. Assign raises on a value nested too deeply; the
+// copies are built apart, so the caller's present list is still whole then. For the same reason
+// the list may be the very one that the result replaces.
+TSubScribeDevices CopyOfList(const std::vector<PRpcStruct>& list) {
+  TSubScribeDevices copies;
+  copies.reserve(list.size());
   for (const auto& s : list) {
     if (!s) continue;
     auto copy = std::make_shared<TRpcStruct>();
     copy->Assign(*s);
-    target.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
+  return copies;
 }
 
-bool AnyPacksTo(const TSubScribeDevices& list, std::int64_t key) {
+// Reads the address byte held by `member`: 0 when the member is absent, else the low byte of its
+// value, as TRPCDiscription::StructToAddress does. False for a member that is not an integer,
+// where StructToAddress would raise.
+bool ReadPart(const TRpcStruct& entry, const char* member, std::uint8_t& value) {
+  value = 0;
+  const int i = entry.IndexOfName(member);
+  if (i < 0) return true;
+  const rpc::TRpcCustomItem& item = entry.GetItem(i);
+  if (!item.IsInteger()) return false;
+  value = static_cast<std::uint8_t>(item.GetAsInteger());
+  return true;
+}
+
+// Whether the entry names exactly the address `key`, which must fit in 32 bits. A null entry
+// reads as address 0; a malformed one names no address.
+bool NamesAddress(const TRpcStruct* entry, std::int64_t key) {
+  if (entry == nullptr) return key == 0;
+  for (const TAddressPart& part : kAddressParts) {
+    std::uint8_t value = 0;
+    if (!ReadPart(*entry, part.Member, value)) return false;
+    if (value != static_cast<std::uint8_t>(key >> part.Shift)) return false;
+  }
+  return true;
+}
+
+bool AnyNames(const TSubScribeDevices& list, std::int64_t key) {
   for (const auto& s : list)
-    if (TRPCDiscription::StructToAddress(s.get()) == key) return true;
+    if (NamesAddress(s.get(), key)) return true;
   return false;
 }
 
 }  // namespace
 
 void TPRCClientHWSrv::SetDevices(const std::vector<PRpcStruct>& list) {
-  CopyList(Devices, list);
+  Devices = CopyOfList(list);
 }
 
 void TPRCClientHWSrv::SetPorts(const std::vector<PRpcStruct>& list) {
-  CopyList(Ports, list);
+  Ports = CopyOfList(list);
 }
 
 void TPRCClientHWSrv::NewGuid() {
@@ -62,8 +105,10 @@
   if (ScribePorts == "SCRIBEALLPORTS") return true;
   // The masks clear the lower parts: 0x03050712 is looked up as 0x03000000 among ports, then as
   // 0x03050700 among devices. A port entry that also names a console therefore never matches.
-  if (AnyPacksTo(Ports, address & 0xFF000000)) return true;
-  return AnyPacksTo(Devices, address & 0xFFFFFF00);
+  // Malformed entries are passed over without raising: event senders ask this of one client after
+  // another, and one client's bad entry must not cost the others their event.
+  if (AnyNames(Ports, address & 0xFF000000)) return true;
+  return AnyNames(Devices, address & 0xFFFFFF00);
 }
 
 void TPRCClientHWSrv::CallClient(rpc::TRpcClient* answerClient, rpc::TRpcFunction& call) const {
